A plucked voice ignores its frequency glide and its vibrato: the string keeps its starting pitch whatever the score asks for. Plucks should follow both, so that bends and wavering strings can be written. A pluck with neither should sound exactly as it does today.

The string is filled once with a period's worth of noise, sized from `v.freq.from`, and the loop then reads it one element per output sample. The pitch is therefore fixed by `string.size()`. The loop does have a current `freq`, with the vibrato factor applied to it, but only the oscillator branch passes it on; the pluck branch never looks at it. A score can set those keys on a pluck, and they are silently dropped.

Resizing the string as the pitch moves would be the direct approach, but lengths are whole samples. Around 50 elements, one step is about a third of a semitone, so a vibrato would move in audible jumps, and resizing would also disturb the ringing contents. I prefer to keep the string and vary the reading speed: advance by `freq / v.freq.from` elements per output sample, carry the fraction, and interpolate between the two neighbouring elements.

The averaging that dulls the string has to happen once for each element passed, not once for each output sample. At speed 2 two elements are averaged per output, and at speed 0.5 one element is averaged every second output. A higher pitch then also decays faster, as a shorter string would. At 22050 Hz, a pluck gliding from 440 to 880 Hz has 50 elements. Today it repeats every 50 samples, about 441 Hz, to the end. With the varying speed it reaches 2 elements per sample, a period of 25 samples and about 882 Hz.

Without glide or vibrato, `freq` should equal `v.freq.from` exactly, which is worth confirming where the glide is computed. The speed is then exactly 1, the fraction returns to 0 after every sample, and the output is identical. A test should pin that equality down, and also check that an octave glide halves the period. Detune still has no effect on a pluck, because it would need a second string, so the comment on the string's length should now say only that.

@@ -185,9 +185,10 @@
   const double total = static_cast<double>(count) / rate;
   std::vector<double> string;
   size_t stringAt = 0;
+  double stringPart = 0.0;  // how far the reading is from stringAt towards the next sample, 0 to 1
   if (v.wave == Wave::Pluck) {
     // The string holds one period of the starting pitch: 440 Hz at 22050 Hz gives 50 samples. Its
-    // length sets the pitch, so glide, vibrato and detune do not affect a pluck.
+    // length stays; glide and vibrato change how fast it is read. Detune does not affect a pluck.
     string.resize(static_cast<size_t>(std::max(2.0, std::round(rate / v.freq.from))));
     for (double& s : string) s = noise.Next();
   }
@@ -201,12 +202,18 @@
       freq *= std::pow(2.0, v.depth * std::sin(2 * PI * v.vibrato * t) / 12.0);
     double s = 0.0;
     if (v.wave == Wave::Pluck) {
-      const size_t next = (stringAt + 1) % string.size();
-      s = string[stringAt];
-      // Each sample is averaged with its neighbour as it is read, so every pass round the string
+      const double here = string[stringAt];
+      s = here + stringPart * (string[(stringAt + 1) % string.size()] - here);
+      // At the starting pitch this is exactly 1, one sample of the string for each one rendered.
+      stringPart += freq / v.freq.from;
+      // Each sample is averaged with its neighbour as it is passed, so every pass round the string
       // is duller and quieter.
-      string[stringAt] = v.damping * 0.5 * (string[stringAt] + string[next]);
-      stringAt = next;
+      while (stringPart >= 1.0) {
+        const size_t next = (stringAt + 1) % string.size();
+        string[stringAt] = v.damping * 0.5 * (string[stringAt] + string[next]);
+        stringAt = next;
+        stringPart -= 1.0;
+      }
     } else {
       s = a.Step(v, freq, env, rate, noise);
       if (v.detune > 0)
